The callback tests miss unwanted effects on items a call should leave alone. An unknown or empty Eaten request is only tried once the milk is already eaten, and an unowned cap is not checked during the repeated accessory changes. Such mistakes should fail the tests.

The room test says that an unknown name and an empty word list are accepted by `Eaten` without effect, but it makes both calls after `ch.Eaten({"milk"})`. By then milk, the only item, is already at state code 2, and no check of the milk follows the two calls. As it stands, the test shows that they return, but not that they leave the items alone. Adding a check after them would not be enough, because eating milk a second time would most likely leave code 2 again. The accessory loop has a similar gap: it counts how often `bexlaMimi` is worn and never looks at `cap`.

I make the two harmless `Eaten` calls first, while the goods are still owned, and then expect state code 1 for each good. I also give the character a second owned good, because with milk alone the test cannot tell eating the named good from eating everything. After `ch.Eaten({"milk"})`, the existing checks on milk stay as they are, and `bread` must still have code 1.

Suppose `Eaten({})` wrongly ate whatever is owned. Under the present order, milk is at 2 before that call and at 2 after it, so the test passes. Under the new order, milk goes from 1 to 2 before it is ever named, and the comparison with 1 fails. If `Eaten({"milk"})` also consumed the other good, `bread` would read 2 instead of 1 and fail too.

For the accessories, I check `cap` inside the loop after every `ChangeAccessory({})`, because a later call could take a wrongly worn cap off again and hide the mistake from a single check at the end. I use `ASSERT_FALSE` so that a broken choice stops at the first bad draw instead of printing up to 5000 failures, and the message gives the draw index. The check only reads a flag, so it takes nothing from the generator, and the counted frequency for seed 8 stays the same.

@@ -188,22 +188,32 @@
     for (int i = 0; i < 5000; ++i) {
         pc.character.ChangeAccessory({});
         on += pc.character.GetItems().Find("bexlaMimi")->IsWorn();
+        // The cap is still unowned, so no draw may put it on, whether or not the ears are chosen.
+        ASSERT_FALSE(pc.character.GetItems().Find("cap")->IsWorn()) << "draw " << i;
     }
     // 10% of 5000 is 500 wearings; 0.015 allows 75 either way.
     EXPECT_NEAR(on / 5000.0, 0.1, 0.015);
 }
 
 TEST(CharacterCallbacks, RoomEatenShowAndEnding) {
-    PlanCharacter pc("room", MakeItems({{"milk", FakeItem::GOODS, 100, true, true}}));
+    PlanCharacter pc("room", MakeItems({
+                                 {"milk", FakeItem::GOODS, 100, true, true},
+                                 {"bread", FakeItem::GOODS, 100, true, true},
+                             }));
     CCharacter& ch = pc.character;
+    // An unknown name and an empty word list must both be accepted without effect. They come first,
+    // while both goods are owned (state code 1), so that a good eaten by mistake is noticed.
+    ch.Eaten({"nothing"});
+    ch.Eaten({});
+    for (const char* name : {"milk", "bread"})
+        EXPECT_EQ(GetItemStateCode(*ch.GetItems().Find(name)), 1u) << name;
     // Eating a good clears owned but keeps collected, which is state code 2.
     ch.Eaten({"milk"});
     EXPECT_FALSE(ch.GetItems().Find("milk")->IsOwned());
     EXPECT_TRUE(ch.GetItems().Find("milk")->IsCollected());
     EXPECT_EQ(GetItemStateCode(*ch.GetItems().Find("milk")), 2u);
-    // An unknown name and an empty word list must both be accepted without effect.
-    ch.Eaten({"nothing"});
-    ch.Eaten({});
+    // The good that was not named stays owned.
+    EXPECT_EQ(GetItemStateCode(*ch.GetItems().Find("bread")), 1u);
     ch.RoomOut({"out"}); // no body: nothing to move
 
     EXPECT_FALSE(ch.IsShowPending());
